Popover fits its panel to the content only at the moment it is shown. If the content changes size while the panel is open, the panel does not shrink with it, and a panel that grows can cover its anchor or run off the screen. Replaced content also still counts towards the panel's size until it is deleted. An open panel should follow its content's size and stay attached to its anchor, with the arrow pointing at it. It should change sides only when it no longer fits where it is. Where a newly shown panel goes should stay as it is.

showFor() does all the placement work today. It resets the arrow to the top edge, measures the panel with adjustSize() and sizeHint(), decides between below and above, clamps the horizontal position, derives m_arrowX and calls setGeometry(). These values hold for one size of the panel. Nothing recomputes them if the size changes afterwards, because resizeEvent() only rebuilds the mask from shape().

The size itself is only half followed. The constructor sets margins and spacing on the QVBoxLayout but no size constraint, so Qt's default applies. Under that default, a top-level widget is enlarged when the layout's minimum size outgrows it, but it never shrinks when the content gets smaller. A panel whose content folds away a section therefore keeps an empty area, while one whose content gains rows grows from a fixed top left corner.

Growth is the worse case when the panel sits above its anchor. Take a screen area whose bottom is 1079, an anchor at y 1000 that is 24 high, and a panel 200 high. The panel does not fit below, since 1024 + 200 passes 1073, so it goes to y 800 and its arrow ends at the anchor. If the panel then becomes 260 high, it stays at y 800 and reaches down to 1060, which covers the anchor. It ought to move to y 740.

The sideways case is similar. With the screen's right edge at 1919 and the anchor's centre at 1800, a panel 200 wide goes to x 1700 with its arrow at 100. If it becomes 300 wide, it still starts at 1700 and runs to 2000, past the edge. Placing it again gives an upper bound of 1613 for x, and the arrow moves to 187, so it still points at 1800.

setContent() has a related fault. It calls deleteLater() on the old content, which is right because the content may be replaced from one of its own signals, but the old widget stays in the layout until the deletion happens. A showFor() straight after the replacement measures both widgets. With an old content 120 high and a new one 200 high, the measured height is 328 including the arrow's 8, where 208 is wanted.

For the size, I set QLayout::SetFixedSize on the layout. Qt then holds the panel at its layout's size hint and adjusts it in both directions when the content reports a new hint. The alternative is to catch layout requests and call adjustSize() myself, but that needs a further event handler and repeats what the constraint already does. The cost is that nobody can resize a Popover from outside. The callers I know of set the content and call showFor(), so this should not hurt them.

The constraint has one trap. A hidden widget's layout is not activated until show(), so its fixed size may still be the one from the previous showing. If showFor() set a new geometry at that point, Qt would clamp it to the old size. For that reason showFor() polishes the widget and activates the layout first, and then reads size(). That replaces both the adjustSize() call and the separate measurement.

For the position, I move the arithmetic out of showFor() into a free function, placeBeside(), in the anonymous namespace. It takes the anchor, the panel's size and a preferred arrow edge, and it returns the edge, the top left corner and the arrow's x. Both showFor() and resizeEvent() can then apply the same rules, and the class declaration needs no new member. Calling showFor() from resizeEvent() instead would be shorter, but it would always start again from below the anchor and would raise the panel each time.

The preferred edge matters because a panel should not jump across its anchor while somebody is using it. showFor() passes Qt::TopEdge, so a new showing goes above only when the panel does not fit below and does fit above, exactly as now. resizeEvent() passes the current m_arrowEdge. If the panel of the first example shrinks from 200 to 40, it would fit below, since 1064 is within 1073. It stays above all the same and moves to y 960, next to the anchor.

A side still has to be given up when the panel outgrows it. With an anchor at y 700 that is 24 high, a panel 200 high opens at y 724. At 400 high it would end at 1124, past 1073, while above it fits at y 300, so it flips. A panel that is above and no longer fits there goes below, even if it fits on neither side, which is also where showFor() puts a panel that fits nowhere.

Placing the panel from within resizeEvent() is safe against recursion. move() does not change the size, and a flip only exchanges the top and bottom margins in layoutContent(), so the size hint stays the same and no second resize follows. The mask is set after the placement, because shape() reads m_arrowEdge and m_arrowX. Before the panel is visible, or once the anchor is gone, the handler only renews the mask, as it does today.

In setContent() the old widget now leaves the layout and is hidden at once, while its deletion still waits for the event loop. If the panel is open, I also show the new content immediately. Qt would otherwise show it through a queued call, and the layout could be activated before that with nothing in it, which would collapse the panel for a moment. This does mean that a widget hidden by its caller and then handed to an open panel becomes visible, which suits a panel that exists to show its content.

The anchor's rectangle in global coordinates is also worked out in mousePressEvent(), to decide whether a press lands on the anchor. Since placeBeside() needs the same rectangle, a small helper serves both. The press handling keeps its order and its result, so a press on the anchor is still not replayed and one elsewhere still may be.

A test should open a panel over an anchor, change the content's fixed size, process events and compare the geometry. It should pin down that the panel shrinks as well as grows, that its near edge still touches the anchor, that a panel opened above stays there after shrinking, and that one outgrowing the space below flips when there is space above. Another case should replace the content and call showFor() at once, expecting the height of the new content plus arrowHeight.

@@ -1,7 +1,8 @@
 /*
  * Places a popup window next to an anchor and cuts it to a rounded panel joined with an arrow.
- * showFor() settles the edge, the position and the arrow's place first, because shape() reads them
- * together with the widget's size. The window mask and the painting both come from shape(), so
+ * placeBeside() settles the edge, the position and the arrow's place, which shape() reads together
+ * with the widget's size. showFor() applies them before showing, and resizeEvent() again when an
+ * open panel follows its content to another size. The mask and the painting both use shape(), so
  * they agree. The content sits in a box layout whose margin on the arrow's side keeps the arrow's
  * strip free.
  */
@@ -20,6 +21,47 @@
 
 namespace {
 constexpr int screenMargin = 6;
+
+struct Placement
+{
+    Qt::Edge arrowEdge;
+    QPoint topLeft;
+    int arrowX; // the arrow's tip, from the panel's left
+};
+
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where a panel of `size` goes. It leaves the side of `preferredEdge` only when it does not fit
+// there, and when it fits on neither side it goes below the anchor.
+Placement placeBeside(const QWidget* anchor, const QSize& size, Qt::Edge preferredEdge)
+{
+    const QRect anchorRect = globalRect(anchor);
+    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(4096, 4096));
+
+    // With the room's bottom at 1079, an anchor at y 1000, 24 high, and a panel 200 high, 1024 +
+    // 200 passes 1073, so the panel goes to y 800.
+    const int below = anchorRect.bottom() + 1;
+    const int above = anchorRect.top() - size.height();
+    const bool fitsBelow = below + size.height() <= room.bottom() - screenMargin;
+    const bool fitsAbove = above >= room.top();
+    const bool goesAbove = fitsAbove && (preferredEdge == Qt::BottomEdge || !fitsBelow);
+
+    // For an anchor centred at 50 and a panel 200 wide on a screen starting at 0, x would be -50
+    // and becomes 6; the arrow then goes to 44, still under the centre. Each max() keeps the upper
+    // bound from falling below the lower one, which std::clamp does not allow.
+    const int centre = anchorRect.x() + anchorRect.width() / 2;
+    const int minX = room.left() + screenMargin;
+    const int maxX = std::max(minX, room.right() - screenMargin - size.width());
+    const int x = std::clamp(centre - size.width() / 2, minX, maxX);
+    const int minArrowX = Popover::cornerRadius + Popover::arrowWidth / 2;
+    const int maxArrowX = std::max(minArrowX, size.width() - minArrowX);
+    return {goesAbove ? Qt::BottomEdge : Qt::TopEdge, QPoint(x, goesAbove ? above : below),
+            std::clamp(centre - x, minArrowX, maxArrowX)};
+}
 }
 
 Popover::Popover(QWidget* parent)
@@ -29,22 +71,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, arrowHeight, 0, 0);
     layout->setSpacing(0);
+    // Holds the panel at its content's size, so that it shrinks as well as grows while open.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void Popover::setContent(QWidget* content)
 {
     // Deleted later rather than at once, so content may be replaced from one of its own signals.
-    if (m_content)
+    // It leaves the layout at once, or it would count towards the panel's size until then.
+    if (m_content) {
+        layout()->removeWidget(m_content);
+        m_content->hide();
         m_content->deleteLater();
+    }
     m_content = content;
     if (content) {
         content->setParent(this);
         layout()->addWidget(content);
+        // Not left to Qt's queued show, before which an open panel could collapse around nothing.
+        if (isVisible())
+            content->show();
     }
 }
 
 void Popover::layoutContent()
 {
+    // The margin only changes sides, so the panel's size stays the same.
     auto* box = static_cast<QVBoxLayout*>(layout());
     if (m_arrowEdge == Qt::TopEdge)
         box->setContentsMargins(0, arrowHeight, 0, 0);
@@ -57,32 +109,15 @@
     if (!anchor)
         return;
     m_anchor = anchor;
-    m_arrowEdge = Qt::TopEdge;
+    // A hidden widget's layout waits for show() and keeps the last showing's size until then, so
+    // it is activated here, before size() is read.
+    ensurePolished();
+    layout()->activate();
+    const Placement placement = placeBeside(anchor, size(), Qt::TopEdge);
+    m_arrowEdge = placement.arrowEdge;
+    m_arrowX = placement.arrowX;
     layoutContent();
-    adjustSize();
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(4096, 4096));
-
-    int y = anchorRect.bottom() + 1;
-    // Flips only when the panel does not fit below and does fit above; otherwise it stays below.
-    // With the room's bottom at 1079, an anchor at y 1000, 24 high, and a panel 200 high, 1024 +
-    // 200 passes 1073, so the panel goes to y 800.
-    if (y + size.height() > room.bottom() - screenMargin && anchorRect.top() - size.height() >= room.top()) {
-        m_arrowEdge = Qt::BottomEdge;
-        // The margin only changes sides, so the size measured above still holds.
-        layoutContent();
-        y = anchorRect.top() - size.height();
-    }
-    const int centre = anchorRect.x() + anchorRect.width() / 2;
-    int x = centre - size.width() / 2;
-    // For an anchor centred at 50 and a panel 200 wide on a screen starting at 0, x would be -50
-    // and becomes 6; the arrow then goes to 44, still under the centre. The inner max() keeps the
-    // upper bound from falling below the lower one, which std::clamp does not allow.
-    x = std::clamp(x, room.left() + screenMargin, std::max(room.left() + screenMargin, room.right() - screenMargin - size.width()));
-    m_arrowX = std::clamp(centre - x, cornerRadius + arrowWidth / 2, std::max(cornerRadius + arrowWidth / 2, size.width() - cornerRadius - arrowWidth / 2));
-    setGeometry(QRect(QPoint(x, y), size));
+    move(placement.topLeft);
     // Needed besides resizeEvent(): the arrow can move while the size stays the same, and then no
     // resize comes.
     setMask(QRegion(shape().toFillPolygon().toPolygon()));
@@ -115,6 +150,15 @@
 void Popover::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // An open panel keeps its side while it fits there, so that it does not jump across the anchor
+    // whenever its content shrinks.
+    if (isVisible() && m_anchor) {
+        const Placement placement = placeBeside(m_anchor, size(), m_arrowEdge);
+        m_arrowEdge = placement.arrowEdge;
+        m_arrowX = placement.arrowX;
+        layoutContent();
+        move(placement.topLeft);
+    }
     setMask(QRegion(shape().toFillPolygon().toPolygon()));
 }
 
@@ -137,7 +181,7 @@
 void Popover::mousePressEvent(QMouseEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
-    const bool onAnchor = m_anchor && QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size()).contains(global);
+    const bool onAnchor = m_anchor && globalRect(m_anchor).contains(global);
     // Set both ways at each press, so a press elsewhere may still be passed on to what lies under
     // it. It has to precede the base call, which closes a popup pressed outside its rectangle.
     setAttribute(Qt::WA_NoMouseReplay, onAnchor);
